The benchmark programs print how many times slower the data-access layer is than raw Qt SQL, but nothing acts on those figures: a run in which a read takes five times its raw counterpart still exits with 0. A script can notice a regression only by parsing the console output. Let whoever runs a benchmark set ZARV_BENCH_MAX_RATIO to the highest acceptable frame/raw ratio of real time. A run with a pair above it should mark that pair's line and exit with 1. Growth lines are not judged. An unusable value, or a limit combined with a non-console format, should be refused before setup. Without the variable, nothing changes.

The ratio is computed and then only printed. printRatio() writes fr / rr and fc / rc into the output stream, adds the cost per row when rowsPerCall is above 0, ends the line and restores the stream's format. No value leaves the function. The comment on run() confirms the consequence: the status is 1 for an unknown argument, a missing temporary folder or an exception, and 0 otherwise. A slow frame is none of these, so a script that looks at the exit status learns nothing about the figures the program exists to produce.

Take a pair whose frame side takes 3 ms and whose raw side takes 2 ms, with rowsPerCall at 100. Today the line says 1.50x real time and that the frame adds 10.00 us per row, and the ratio does not affect the exit status. With ZARV_BENCH_MAX_RATIO=1.2, the same line also ends in "; over the limit of 1.20x", the error output gives the number of such pairs, and run() sets its status to 1. With the limit at 2, the line reads as it does today and the ratio leaves the status alone.

The limit belongs in the environment. The programs already take their PostgreSQL server from variables that start with ZARV_BENCH_, as the kNoPostgres text shows, so another one fits what a user of these programs knows. A command line flag would have to be removed from argv before ReportUnrecognizedArguments() sees it, because that call makes run() return 1 for anything the library does not recognise. A field in Program would need a change to the header and would fix one number at build time, whereas a sensible limit depends on the machine and on how noisy it is.

The comparison goes into printRatio(), because both times are at hand there and the function already skips a pair that lacks one of them. Repeating the lookup in run() would duplicate that rule and could drift from the printed lines. The reporter therefore receives the limit in its constructor, counts the pairs above it and exposes the count through a small accessor. run() reads the count once RunSpecifiedBenchmarks() has returned, by which time the ratio lines should all have been written.

Not every RatioPair compares the frame with the raw engine. Growth lines use the same struct with another text in compared, and there the ratio says how much slower a read gets over a larger fill. A read over five times the rows may rightly take five times as long, so holding it to a frame/raw limit would fail healthy runs. The struct's default for compared is "frame/raw", so I compare against the compared member of a default-constructed RatioPair instead of repeating the literal. If the default text is ever reworded, the check follows it. A frame/raw pair measured over a grown fill keeps that default and is judged like the others.

I judge real time only. For a PostgreSQL read, the CPU time of this process probably leaves out most of the work, since that happens in the server, so the CPU ratio can look extreme while the caller hardly waits any longer. Real time is what the user of a window feels. Both figures stay in the line, so the CPU ratio can still be read there.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.504 against a limit of 1.5 is therefore reported as 1.50x and over the limit of 1.50x. That looks odd, but rounding before the comparison would let a pair through that is above the number the user gave. A ratio exactly equal to the limit passes, because the limit is the highest acceptable value.

A misspelled limit must not turn the check off quietly. ratioLimit() returns 0 for an unset or empty variable, which means no limit, and nullopt for a text that is not a number above 0. So "abc", "0" and "-1" make run() print the text and return 1, while "1.5" gives 1.5. This differs from a lenient fallback on purpose: someone who sets a limit relies on it, and a silent default would report success for a check that never took place.

The output format matters for the same reason. The ratios are formed only by RatioReporter, which run() uses for console output alone, so a limit together with json would never be compared with anything. I refuse that combination too. Both refusals sit directly after ReportUnrecognizedArguments(), where, as the comment there says, no folder or database exists yet and returning needs no cleanup. An exceeded limit, by contrast, sets status rather than returning, so whatever run() does after the benchmarks still happens.

A test should pin down the status for a limit below and above a measured ratio, the unchanged status and line when the variable is unset, the refusal of "abc" and "0", and the refusal of a limit with json. It should also check that a growth line above the limit is neither marked nor counted. A skipped pair has no ratio, so it cannot exceed the limit, and the sentence in run()'s comment about skipped benchmarks remains true. The sentence before it has to name the new reasons for returning 1.

@@ -108,6 +108,18 @@
 constexpr const char* kNoPostgres =
     "no PostgreSQL server: set ZARV_BENCH_PG_HOST, ZARV_BENCH_PG_PORT, ZARV_BENCH_PG_USER, "
     "ZARV_BENCH_PG_PASSWORD and ZARV_BENCH_PG_DB";
+
+// The highest frame/raw ratio of real time a run accepts, from ZARV_BENCH_MAX_RATIO: 0, for no
+// limit, when it is unset or empty, and nullopt when its text is no number above 0.
+std::optional<double> ratioLimit() {
+    const QString text = qEnvironmentVariable("ZARV_BENCH_MAX_RATIO");
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(limit > 0)) return std::nullopt;
+    return limit;
+}
 
 // ---------------------------------------------------------------------------
 // Where the data-access layer connects: the stored settings, read on every construction.
@@ -319,8 +331,12 @@
 // ratio lines in Finalize(), when both sides of every pair have had their turn.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter(OutputOptions options, const std::vector<RatioPair>& pairs, bool medianOfRepetitions)
-        : ConsoleReporter(options), pairs_(pairs), medians_(medianOfRepetitions) {}
+    // A limit of 0 accepts every ratio.
+    RatioReporter(OutputOptions options, const std::vector<RatioPair>& pairs, bool medianOfRepetitions, double limit)
+        : ConsoleReporter(options), pairs_(pairs), medians_(medianOfRepetitions), limit_(limit) {}
+
+    // The number of frame/raw pairs above the limit, known once Finalize() has run.
+    int overLimit() const { return overLimit_; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -387,6 +403,12 @@
         // Seconds become microseconds: 3 ms against 2 ms over 100 rows print 1.50x and 0.001 * 1e6
         // / 100 = 10.00 us per row. A faster frame gives a negative figure.
         if (p.rowsPerCall > 0) out << "; the frame adds " << (fr - rr) * 1e6 / p.rowsPerCall << " us per row";
+        // Only lines that compare the frame with the raw side are judged, and those keep the
+        // default text; a line of growth may rightly show a large ratio.
+        if (limit_ > 0 && fr / rr > limit_ && p.compared == RatioPair().compared) {
+            out << "; over the limit of " << limit_ << 'x';
+            ++overLimit_;
+        }
         out << '\n';
         out.flags(flags);
         out.precision(precision);
@@ -394,6 +416,8 @@
 
     std::vector<RatioPair> pairs_;
     bool medians_;
+    double limit_;
+    int overLimit_ = 0;
     std::map<std::string, Times> times_;
 };
 
@@ -770,8 +794,9 @@
     return zarv::db::translateNamed(s.textFor(engine)).sql;
 }
 
-// Returns 1 for an unknown argument, no temporary folder or an exception, else 0. A skipped
-// benchmark does not change the status.
+// Returns 1 for an unknown argument, a ZARV_BENCH_MAX_RATIO that cannot be used, no temporary
+// folder, an exception or a frame/raw ratio above that limit, else 0. A skipped benchmark does not
+// change the status.
 int run(int argc, char** argv, Program program) {
     if (!program.reads.empty()) registerListReads(program, program.reads);
     if (!program.pages.empty()) registerPages(program, program.pages);
@@ -786,6 +811,18 @@
     benchmark::Initialize(&argc, argv);
     // Comes before any folder or database exists, so this return has nothing to tear down.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<double> limit = ratioLimit();
+    if (!limit) {
+        std::fprintf(stderr, "ZARV_BENCH_MAX_RATIO is no number above 0: %s\n",
+                     qPrintable(qEnvironmentVariable("ZARV_BENCH_MAX_RATIO")));
+        return 1;
+    }
+    // The ratios are formed by the console reporter alone, so with another format the limit would
+    // seem to be kept without ever being checked.
+    if (*limit > 0 && !console) {
+        std::fprintf(stderr, "ZARV_BENCH_MAX_RATIO needs --benchmark_format=console\n");
+        return 1;
+    }
     // A program with widgets brings its own application object.
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
@@ -819,10 +856,15 @@
         if (console) {
             RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                          : benchmark::ConsoleReporter::OO_Tabular,
-                                   program.ratios, program.medianOfRepetitions);
+                                   program.ratios, program.medianOfRepetitions, *limit);
             // A reporter passed in replaces the one for the requested format, so it is used for
             // console output only and json or csv come without ratio lines.
             benchmark::RunSpecifiedBenchmarks(&reporter);
+            if (reporter.overLimit() > 0) {
+                std::fprintf(stderr, "frame/raw ratios over ZARV_BENCH_MAX_RATIO (%g): %d\n", *limit,
+                             reporter.overLimit());
+                status = 1;
+            }
         } else {
             benchmark::RunSpecifiedBenchmarks();
         }
